The two localized comparisons keep using the language that was in force when a thread first compared something. If the default locale changes while the program runs, that thread goes on ordering names by the old language's rules, while the localized search already builds its collator afresh on each call. Ordering and searching can therefore disagree until the thread ends. Make both comparisons follow the current default locale from the next call onwards, on threads that have compared before as well. Results under an unchanged locale must stay as they are, and repeated comparisons must not rebuild a collator each time.

The cause sits in `collator()`. It holds two `thread_local` pointers, `plain` and `withNumbers`, and calls `createInstance` only while the chosen one is empty. After that first call nothing looks at `userLocale()` again, so the collator keeps the rules of whatever default locale was set at that moment. The comment in the function states this openly as a limit. The header of `Text.h` promises operations in the user's current locale, so the limit is a gap in what callers are told they get.

A concrete case shows the effect. Suppose the default locale is `de_DE` and a thread calls `localizedStandardCompare("ä", "z")`. German order treats "ä" as an "a" with an accent, so the result is -1. Now the program sets the default to `sv_SE`, where "ä" is a separate letter after "z". Under the present lines the same thread still gets -1, because `withNumbers` is already filled. A thread that makes its first comparison now gets 1, so two threads of one process can disagree about the same pair.

With the new lines the second call on the old thread compares the stored locale, `de_DE`, with the one `userLocale()` returns, `sv_SE`. They differ, so the function builds a Swedish collator, stores it and returns it, and the comparison gives 1. A third call finds `sv_SE` on both sides and returns the stored collator at once. The plain slot goes through the same check on its own, at the next call of `localizedCaseInsensitiveCompare`.

I need something to remember beside each collator, and the requested locale is the right thing. The collator can report a locale itself through `getLocale`, but that describes where its rules come from, which may be a parent locale or the root. Comparing that answer with the default would show a difference for many ordinary locales and force a rebuild on every call. A small struct, `CachedCollator`, that pairs the requested `icu::Locale` with its collator avoids this. It also covers the case where ICU fails for a locale and the root collator is used instead: the slot still records what was asked for, so that failure is not repeated at each comparison.

The simplest alternative is to build a collator on every call, as the localized search does. That would follow the locale with no state at all, but a comparison runs many times during one sort. The file browser orders entries by name through `localizedStandardCompare`, so a large folder would pay for thousands of builds. A callback that clears the caches when the locale changes is no better, because it could not easily reach another thread's `thread_local` objects. Checking on each call is the only one of these that keeps the cache and needs no cooperation from other code.

That check has to be cheap, which is why `userLocale()` should return a reference. At present it returns an `icu::Locale` by value, which is harmless when it runs once per slot but wasteful once it runs for each comparison. Both `getDefault()` and `getRoot()` hand out references to objects that ICU owns, so passing the reference on is sound as long as nobody keeps it. `collator()` copies the locale into the slot and does not store the reference. The rules inside `userLocale()` stay the same, so moving between the POSIX locale and one without a language gives the root both times and rebuilds nothing.

Building moves into its own function, `makeCollator`, with the same steps as now: try the requested locale, fall back to the root, set secondary strength, and turn on numeric collation when asked. Keeping those settings in one place matters more than before, since a collator can now be built several times in a thread's life and each one must carry the same strength and digit handling. If neither attempt yields a collator, the slot keeps the one it has, because an order from the previous language is better than none. A thread that has none yet still gets null, as it does today.

There is one consequence that I want to write down in the code. Today the order on a thread cannot shift once it is set, so a sort always sees consistent answers. Afterwards, if another thread changes the default locale during a sort, early and late comparisons may follow different rules, and `std::sort` requires a consistent predicate. I cannot prevent that inside a function that sees one pair at a time, so a comment above the comparisons says that the locale must hold still until a sort ends.

Lists that are already sorted do not reorder themselves through this work. `ImportViewModel` compares names with `localizedCaseInsensitiveCompare`, probably as a sort predicate, and whether it sorts again after a language change still has to be checked there.

A test should set the default to German, compare "ä" with "z" through both functions on one thread, switch to Swedish, and expect the sign to flip from negative to positive. It should then switch back and expect the negative result again, and restore the default that it found. After a switch it is also worth checking that "file2" still sorts before "file10" and that "Alpha" still equals "alpha", since those two show that a rebuilt collator has its attributes.

@@ -1,10 +1,10 @@
 /*
  * Most functions here turn UTF-8 into ICU's UTF-16 strings to search, fold, lower-case or count,
  * while trimming and validation read the bytes in place. The two comparisons share collators
- * cached per thread, and the localized search builds its own collator on each call. When ICU
- * reports an error, the comparisons, the localized search and the counting fall back to a simpler
- * answer instead of failing. The trimming functions return views into the caller's bytes, so those
- * bytes must outlive the result.
+ * cached per thread, which are replaced when the default locale changes, and the localized search
+ * builds its own collator on each call. When ICU reports an error, the comparisons, the localized
+ * search and the counting fall back to a simpler answer instead of failing. The trimming functions
+ * return views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -32,35 +33,49 @@
 
 // The user's locale; the POSIX locale ("C") has no language, so it takes the root order
 // (ICU's POSIX order puts every capital letter before every small one).
-icu::Locale userLocale() {
+// The result refers to ICU's own object, because the comparisons ask for it on every call.
+const icu::Locale& userLocale() {
   const icu::Locale& locale = icu::Locale::getDefault();
   if (std::string_view(locale.getName()) == "en_US_POSIX" || *locale.getLanguage() == 0)
     return icu::Locale::getRoot();
   return locale;
 }
 
+// A collator for `locale`, or for the root locale when ICU fails on that one; null when both fail.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale, bool numeric) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !made) {
+    status = U_ZERO_ERROR;
+    made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
+  if (made) {
+    // Secondary strength looks at base letters and accents but not at case: "a" equals "A" and
+    // differs from "á".
+    made->setStrength(icu::Collator::SECONDARY);
+    // Runs of digits compare by value, which puts "file2" before "file10".
+    if (numeric) made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  }
+  return made;
+}
+
+// `locale` is the one asked for. The collator's own getLocale can name a parent or the root
+// instead, so it would not tell whether the default has changed.
+struct CachedCollator {
+  icu::Locale locale = icu::Locale::getRoot();
+  std::unique_ptr<icu::Collator> collator;
+};
+
 // ICU collators are not safe for concurrent use; each thread keeps its own.
 icu::Collator* collator(bool numeric) {
-  // A collator is built at the first call on a thread and then kept, so a later change of the
-  // default locale does not reach threads that already have one.
-  thread_local std::unique_ptr<icu::Collator> plain, withNumbers;
+  thread_local CachedCollator plain, withNumbers;
   auto& slot = numeric ? withNumbers : plain;
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(icu::Collator::createInstance(userLocale(), status));
-    if (U_FAILURE(status) || !slot) {
-      status = U_ZERO_ERROR;
-      slot.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (slot) {
-      // Secondary strength looks at base letters and accents but not at case: "a" equals "A" and
-      // differs from "á".
-      slot->setStrength(icu::Collator::SECONDARY);
-      // Runs of digits compare by value, which puts "file2" before "file10".
-      if (numeric) slot->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
-  }
-  return slot.get();
+  const icu::Locale& locale = userLocale();
+  if (slot.collator && slot.locale == locale) return slot.collator.get();
+  // If no collator can be built, one for the previous locale is better than none.
+  if (auto made = makeCollator(locale, numeric)) slot.collator = std::move(made);
+  slot.locale = locale;
+  return slot.collator.get();
 }
 
 int compareWith(icu::Collator* with, std::string_view a, std::string_view b) {
@@ -90,6 +105,8 @@
   return U_SUCCESS(status) && at != USEARCH_DONE;
 }
 
+// Both comparisons follow the default locale from call to call. It must not change while a sort
+// is running, or the sort sees answers from two different orders.
 int localizedStandardCompare(std::string_view a, std::string_view b) {
   return compareWith(collator(true), a, b);
 }
